One trace header with an absurd shot or receiver coordinate, far beyond what the grid can index, makes TraceCoordinateIndex give up the grid for the whole profile. Every pick is then compared with the traces one by one, so a single damaged header makes matching picks on a large profile very slow. Such a trace should cost only the picks that lie near it or as far out, and the other picks should keep their quick lookup. Extremely small tolerances must not make the lookup visit a huge number of cells. Which trace a pick matches must not change.

Build sorts the traces into cells of a four-dimensional grid, so that FirstMatch looks only at the cells around a pick. CellOf computes floor(v / cellSize_) for each coordinate and returns false as soon as one index exceeds kMaxCellIndex, which is 1e15. Build answers that false by setting linear_ and returning, so no trace reaches the grid. FirstMatch then walks traces_ from trace 1 for each pick. The results are correct, but one bad coordinate in one header removes the benefit for all picks.

Suppose the tolerance is 0.5 and trace 1 has a ShotX of 1e30, while the other traces have ordinary coordinates. The cell size is 8, so the index for trace 1 is 1.25e29 and CellOf refuses it. With 100000 traces, a pick that matches nothing costs 100000 gap computations, and a pick that matches trace 90000 costs 90000. The phase search builds the index once and calls FirstMatch for its picks, so the cost is multiplied by the number of picks.

I want CellOf to limit the index to the range from -kMaxCellIndex to kMaxCellIndex instead of refusing it. This is safe because division by a positive cell size, floor and the limiting all preserve order. If a trace coordinate lies between low and high, its cell index lies between the indices of low and high, whether or not any of them was limited. The box from first to last therefore still covers every possible match. An outermost cell may hold traces that are far from each other, but the matches lambda still decides on the real gap, so sharing a cell cannot produce a false match.

In the example, trace 1 gets the index 1e15 for ShotX, and the other traces keep their ordinary cells. A pick with ShotX 100 gets the ShotX index 12 from both low and high, so it never looks at trace 1. A pick with ShotX 1e30 gets 1e15 from both, and it finds trace 1 if the other three coordinates agree. Traces within one cell are sorted in ascending order, which holds for the outermost cells as well, so the first match remains the lowest trace number.

The alternative is to keep the out-of-range traces in a separate list and try them for each pick. That needs another member in the class and a merge of two candidates, and a profile with many such headers would still burden all picks. Limiting the index needs no new state, and CellOf keeps its signature.

Removing the fallback exposes a second weakness. The reach in FirstMatch is tolerance_ * (1 + 1e-6) + 1e-40, but the cell size is derived from the tolerance alone. With a tolerance of 1e-44 the cells measure 1.6e-43 while the reach is about 1e-40, so a pick with all coordinates 0 spans about 1250 cells per coordinate, and the four nested loops multiply that to the fourth power. Today any coordinate above roughly 1.6e-28 forces linear_ at such a tolerance and hides this. Once indices are limited, nothing would hide it.

So I derive the cell size from the same reach that FirstMatch uses, through one small helper, MatchReach. At a tolerance of 1e-44 the cell becomes about 1.6e-39, and the zero pick spans only the indices -1 and 0 per coordinate. For a tolerance of 0.5 the cell grows from 8 to about 8.000008, which only shifts the cell borders and changes no match. A tolerance of 0 keeps its cell size of 1.0.

linear_ keeps one purpose. An infinite tolerance, or one so large that sixteen reaches overflow, gives an infinite cell size. In that case FirstMatch tries each trace, as it already does for an infinite tolerance, where even an infinite gap counts as a match. The comment on linear_ in the header speaks of coordinates too far apart, so its wording deserves a follow-up there; this change stays in the implementation.

NaN needs care, because converting it to int64_t is undefined. CellOf therefore returns false for a NaN index and for nothing else. Build skips such a trace, and FirstMatch returns 0 for such a pick, since a NaN gap is never within the tolerance. An infinite trace coordinate now lands in an outermost cell instead of being skipped, but its gap is infinite or NaN, so it cannot match a finite tolerance. A NaN tolerance currently passes the check for negative values and ends in a scan that finds nothing. I turn that check into !(tolerance_ >= 0), which returns 0 directly.

A test should compare FirstMatch with a plain scan using PickTraceGap, on a profile where one trace has a coordinate such as 1e30 or -1e30. It should include picks at the far trace, ordinary picks, and two far traces at different positions that share an outermost cell. A tolerance of 1e-44 with a pick at zero should return promptly, and infinite and NaN tolerances should agree with the scan too.

@@ -9,8 +9,13 @@
 #include "state/TraceBuffers.h"
 
 namespace {
-// Grid coordinates beyond this cannot be held exactly; such profiles are searched trace by trace.
+// Cell indices beyond this cannot be held exactly; coordinates further out
+// share the outermost cell on their side.
 constexpr double kMaxCellIndex = 1e15;
+
+// How far a coordinate of a match can lie from the pick's: the tolerance, give
+// or take the rounding of the gap to single precision.
+double MatchReach(double Tolerance) { return Tolerance * (1 + 1e-6) + 1e-40; }
 }  // namespace
 
 double PickTraceGap(const TPickRecord& Pick, const TTraceCoordinates& Trace) {
@@ -34,8 +39,10 @@
 bool TraceCoordinateIndex::CellOf(const double (&v)[4], Cell& cell) const {
   for (int i = 0; i < 4; ++i) {
     const double k = std::floor(v[i] / cellSize_);
-    if (!(std::fabs(k) <= kMaxCellIndex)) return false;
-    cell.k[i] = int64_t(k);
+    if (std::isnan(k)) return false;
+    // Limiting the index keeps the order of the coordinates: one that lies
+    // between two others still gets an index between theirs.
+    cell.k[i] = int64_t(std::min(std::max(k, -kMaxCellIndex), kMaxCellIndex));
   }
   return true;
 }
@@ -45,11 +52,12 @@
   cells_.clear();
   tracesByCell_.clear();
   tolerance_ = Tolerance;
-  // A gap within the tolerance moves each coordinate by at most the
-  // tolerance: with cells of sixteen tolerances a match lies mostly in the
-  // pick's own cell, at most in one of two per coordinate.
-  cellSize_ = Tolerance > 0 ? 16 * Tolerance : 1.0;
-  linear_ = false;
+  // A gap within the tolerance moves each coordinate by at most the reach:
+  // with cells of sixteen reaches a match lies mostly in the pick's own cell,
+  // at most in one of two per coordinate.
+  cellSize_ = Tolerance > 0 ? 16 * MatchReach(Tolerance) : 1.0;
+  // A tolerance too large for a finite cell size: every trace is tried.
+  linear_ = !std::isfinite(cellSize_);
   const int64_t n = std::max(Profile.NumberOfTraces, 0);
   traces_.resize(size_t(n));
   ScanTraceHeaders(F, n, Profile.NumberOfSamples, [&](int64_t i) {
@@ -62,13 +70,8 @@
   for (size_t i = 0; i < traces_.size(); ++i) {
     const TTraceCoordinates& t = traces_[i];
     const double v[4] = {t.ShotX, t.ShotY, t.ReceiverX, t.ReceiverY};
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]) || !std::isfinite(v[3]))
-      continue;  // never within a tolerance
     Cell cell;
-    if (!CellOf(v, cell)) {
-      linear_ = true;
-      return;
-    }
+    if (!CellOf(v, cell)) continue;  // NaN: never within a tolerance
     entries.push_back({cell, int32_t(i) + 1});
   }
   // Cells in any fixed order, the traces of a cell ascending.
@@ -88,23 +91,23 @@
 }
 
 int32_t TraceCoordinateIndex::FirstMatch(const TPickRecord& Pick) const {
-  if (tolerance_ < 0) return 0;  // a gap is never negative
+  if (!(tolerance_ >= 0)) return 0;  // a gap is never negative, nor within a NaN tolerance
   auto matches = [&](int32_t trace) { return PickTraceGap(Pick, traces_[size_t(trace - 1)]) <= tolerance_; };
+  if (linear_) {
+    for (int32_t t = 1; t <= int32_t(traces_.size()); ++t)
+      if (matches(t)) return t;
+    return 0;
+  }
   const double v[4] = {Pick.ShotX, Pick.ShotY, Pick.ReceiverX, Pick.ReceiverY};
-  // Each coordinate of a match lies within the tolerance of the pick's, give
-  // or take the rounding of the gap to single precision.
-  const double reach = tolerance_ * (1 + 1e-6) + 1e-40;
+  const double reach = MatchReach(tolerance_);
   double low[4], high[4];
   for (int i = 0; i < 4; ++i) {
     low[i] = v[i] - reach;
     high[i] = v[i] + reach;
   }
   Cell first, last;
-  if (linear_ || !CellOf(low, first) || !CellOf(high, last)) {
-    for (int32_t t = 1; t <= int32_t(traces_.size()); ++t)
-      if (matches(t)) return t;
-    return 0;
-  }
+  // NaN in the pick: its gap to any trace is NaN and matches nothing.
+  if (!CellOf(low, first) || !CellOf(high, last)) return 0;
   int32_t best = 0;
   Cell cell = first;
   // Every cell of the box first..last (at most two per coordinate).
